A signal that arrives while the program is talking to the terminal, such as the one for a resized window, can cut that exchange short. The rest of a chart's image is then never sent, the terminal is left inside an unfinished command, and the image still counts as shown. A signal during the wait for the terminal's answers ends that wait early. Pictures and queries should survive such interruptions and a terminal that is briefly full. Where a kitty or sixel image really cannot be delivered, the chart should appear in characters on a clean screen.

The weak point is how this code treats a system call that comes back without having done its work. WriteAll loops over write and returns as soon as the result is zero or negative. It does not look at errno, and because it returns void, its callers cannot learn that anything was lost.

A negative result from write does not always mean that the terminal is gone. If a signal handler runs before any byte is taken, write can return -1 with EINTR, and the right response is to call it again. If the descriptor is in non-blocking mode and the terminal's buffer is full, the result is -1 with EAGAIN, and the right response is to wait until there is room. An image is large enough to fill that buffer, so write can well be blocked when the user resizes the window.

Take an image of 30000 bytes. Suppose the first write takes 4096 bytes and the second is interrupted before it takes any. At present n is -1, WriteAll returns, and the remaining 25904 bytes are never sent. With the new loop, EINTR leads straight back to write with the same 25904 bytes, and the image arrives whole.

The damage goes beyond a missing part of the picture. A sixel image is one device control string, and the kitty commands are strings of the same sort, so a terminal that has seen only the beginning keeps waiting for the terminator. Whatever ncurses writes next can be swallowed as image data. Meanwhile ShowSixel and ShowKitty both return true after ShowImage, so the failure goes unnoticed.

Reading has the same flaw. ReadReplies leaves its loop when poll returns zero or less, which treats an interruption like a timeout. Suppose a signal arrives 50 milliseconds into the 400 millisecond wait. At present poll returns -1, the loop breaks, and only the answers read so far count. The terminal is asked once, so a capable terminal would probably be treated as one that can show characters only for the rest of the session, and its late answers could turn up as typed keys. With the new wait, poll is called again with the roughly 350 milliseconds that remain.

Both directions need the same thing, which is a poll that carries on after EINTR until a fixed deadline. I put that in WaitForTerminal, which takes the descriptor, the event and the deadline. It works out the remaining time on every pass, so repeated signals cannot stretch the wait. ReadReplies keeps its 400 milliseconds and becomes shorter, because the time calculation moves out of its loop. A read that fails with EINTR or EAGAIN goes back to the wait, while end of input and other errors still end the loop.

For writing I split the work in two. WriteBytes does the retrying and reports whether every byte went out. When the descriptor is full it waits for POLLOUT, but for no more than two seconds since the last byte was accepted. The deadline moves forward with each successful write, so a slow terminal that keeps taking data is not cut off, whereas one that takes nothing is eventually given up on. On a blocking descriptor a stalled write simply blocks, as it does today.

WriteAll keeps its name and becomes the layer that understands commands. If WriteBytes fails, it tries to send a string terminator followed by an attribute reset, and then returns false. The terminator closes a device control string or a kitty command that was cut off, and the reset removes a colour left over from a picture made of characters. I prefer this to leaving the cleanup to each caller, because the query and the kitty delete command can be cut off in the same way.

ShowImage then has a result to pass on. On failure it also calls clearok on stdscr. ncurses believes the screen is blank after the erase and refresh, so it would not know that half an image is on it, and a later refresh might leave those remains between the characters. With clearok set, the next refresh clears the terminal and draws everything again. I define the function where only a declaration stands now, before ShowBlocks, so that its signature is written once.

ShowSixel returns ShowImage's result directly. ShowKitty already returns false when the encoder yields no commands, so false has an established meaning there: the image was not shown, and the caller should use characters. Reusing that meaning is simpler than adding a separate error state. I do not change the chosen kind after a failure, because one stalled transfer says little about the next one.

The kitty case needs one more step. Some of the image data may have reached the terminal, and the protocol keeps images separately from the text, so clearing the text screen may not be enough. ShowKitty therefore sets g_kitty_shown even after a failure and calls LeaveGraphicsInTerminal at once, which sends the delete command. I expect a terminal with the protocol to drop an unfinished transfer at that point, but this is worth checking on a real one.

LeaveGraphicsInTerminal has its own small gap: it clears g_kitty_shown whether or not the delete command went out. I make the reset depend on WriteAll's result. If the command fails, the flag stays set and the next call tries again, instead of forgetting an image that may still be on the screen.

The price is time in the worst case. On a non-blocking descriptor that accepts nothing, the image, its terminator, the delete command and that command's terminator can each wait two seconds, so a failed kitty picture may take about eight seconds before characters are tried. A terminal that has gone away usually makes write fail with an error such as EIO, and then there is no wait at all. I accept this, since a shorter limit would risk giving up on a terminal that is merely busy decoding.

The existing tests of TerminalReplyReader, ReadTerminalAnswers and ChooseGraphicsKind should be unaffected, because none of those changes. The new behaviour needs a pseudo-terminal to test properly. One test should fill a non-blocking output, drain it slowly and require every byte to arrive in order. Another should deliver a signal, with a handler installed without SA_RESTART, during the wait for replies and check that an answer sent afterwards is still read. A third should stop draining altogether and check that, once draining resumes, the terminator comes before any further text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,47 @@
 std::string g_note;
 bool g_kitty_shown = false;
 
-void WriteAll(std::string_view bytes) {
+// How long a terminal that takes no more bytes is waited for before the output is given up.
+constexpr std::chrono::seconds kWriteStall{2};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed or
+// the terminal is gone. A signal caught meanwhile, as when the window is resized, does not end
+// the wait.
+bool WaitForTerminal(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waited.revents & events) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether all the bytes went out; a signal or a full terminal only delays them.
+bool WriteBytes(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (!bytes.empty()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForTerminal(STDOUT_FILENO, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends commands to the terminal; false where it did not take them all. The command cut off is
+// then ended and the colours reset, so that it does not swallow or tint the text that follows.
+bool WriteAll(std::string_view commands) {
+  if (WriteBytes(commands)) return true;
+  WriteBytes("\033\\\033[0m");
+  return false;
 }
 
 // Reads the terminal's answers to the queries just sent, up to the answer to the device
@@ -48,14 +84,10 @@
 std::string ReadReplies() {
   TerminalReplyReader reader;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  for (bool done = false; !done;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN)) break;
+  for (bool done = false; !done && WaitForTerminal(STDIN_FILENO, POLLIN, deadline);) {
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) done = reader.Feed(buffer[i]) || done;
   }
@@ -103,7 +135,17 @@
   return pair;
 }
 
-void ShowImage(const std::string& commands, int row, int col);
+// ncurses keeps a blank screen in mind; the picture goes on top of it, and the text screen that
+// follows is drawn in full, which clears the picture away. False where the terminal did not take
+// the whole picture: the next refresh then clears what there is of it.
+bool ShowImage(const std::string& commands, int row, int col) {
+  erase();
+  refresh();
+  const std::string place = "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  if (WriteAll(place + commands)) return true;
+  clearok(stdscr, TRUE);
+  return false;
+}
 
 void ShowBlocks(const GraphicsFrame& frame, const Choice& choice) {
   const BlockPicture picture = RenderBlocks(frame, COLS, LINES, choice.cell_width, choice.cell_height);
@@ -126,29 +168,22 @@
   refresh();
 }
 
-// ncurses keeps a blank screen in mind; the picture goes on top of it, and the text screen that
-// follows is drawn in full, which clears the picture away.
-void ShowImage(const std::string& commands, int row, int col) {
-  erase();
-  refresh();
-  WriteAll("\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" + commands);
-}
-
 bool ShowSixel(const GraphicsFrame& frame, const Choice& choice) {
   // Less one text row, so that the image does not make the terminal scroll.
   const SixelSize size = SixelSizeFor(COLS * choice.cell_width, std::max(1, LINES - 1) * choice.cell_height);
   const int col = std::max(0, (COLS * choice.cell_width - size.width) / 2 / choice.cell_width);
-  ShowImage(EncodeSixel(frame, size), 0, col);
-  return true;
+  return ShowImage(EncodeSixel(frame, size), 0, col);
 }
 
 bool ShowKitty(const GraphicsFrame& frame, const Choice& choice) {
   const BlockPicture layout = BlockLayout(COLS, LINES, choice.cell_width, choice.cell_height);
   const std::string commands = EncodeKittyImage(frame, layout.width, layout.height);
   if (commands.empty()) return false;
-  ShowImage(commands, layout.top, layout.left);
+  const bool whole = ShowImage(commands, layout.top, layout.left);
   g_kitty_shown = true;
-  return true;
+  // Part of the picture may have arrived; it must not stay with the characters shown instead.
+  if (!whole) LeaveGraphicsInTerminal();
+  return whole;
 }
 
 }  // namespace
@@ -282,8 +317,8 @@
 
 void LeaveGraphicsInTerminal() {
   if (!g_kitty_shown) return;
-  WriteAll(kKittyDeleteImages);
-  g_kitty_shown = false;
+  // Where the terminal did not take the command, the next call tries again.
+  if (WriteAll(kKittyDeleteImages)) g_kitty_shown = false;
 }
 
 std::string GraphicsNote() {
